When a caller stops partway through a free-running image, working out how many input fills its rows took means inflating those rows again from the start, one fill at a time on the caller's own thread. That gives up the long stretches that make the free-running thread fast, and it costs most when many rows were taken. Make this recount inflate in long stretches too once more than one slot's worth of bytes was taken, without inflating much of the data twice. The resulting fill count must stay the same.

`FillsFor` has two cases. When `consumed` equals `total_`, every row was taken, and the function waits for the thread's verdict and returns it. Otherwise it calls `Stop`, sets up a fresh `TGLDZStream` and hands `CountFills` the cursor in `start_` with `consumed` as the target. The image data code calls it with `rowBytesRead_`, so an image abandoned near its end pays for inflating nearly all of its rows a second time, on the caller's thread.

`CountFills` is documented as feeding zlib the cursor's fills one at a time. The pipeline's header gives the reason for free running as sparing zlib a return at every IDAT chunk, which it puts at about a sixth of zlib's time. The partial recount therefore has exactly the cost that free running was built to avoid. A file written in small chunks suffers most, because each chunk is at least one fill.

The loop that avoids this cost already exists in `InflateFree`. It copies the zlib state, gathers a stretch, lets the stretch inflate, and when the total falls inside that stretch it calls `CountFills` from the copied state to find the exact fill. None of that depends on slots except the call to `InflateStretch`. I can move the loop into a function template in the anonymous namespace, `InflateInStretches`, and pass the inflating step in as a callable.

`InflateFree` then shrinks to a lambda around `InflateStretch` that returns false on `TStretchEnd::Failed`. The template recognises the end by `produced == total`, the same condition under which `InflateStretch` returns `TStretchEnd::Total`. The other user, `RecountFills`, inflates into a scratch buffer whose contents are never read. Writing a second copy of the loop for `FillsFor` would be shorter to review, but the two would have to agree on every detail of the accounting, so I prefer one loop.

I also consider resuming from a state the inflating thread saved near the caller's position, which would skip most of the recount. That needs somewhere to keep copies of the zlib state between the two threads, so it needs new members and a protocol for handing them over. Stretches give a smaller gain, but they stay within this file and leave the class as it is.

The first stretch needs care. `StretchBudget` currently returns `kStretchSize` when nothing has been produced, because it has no ratio to work with. For a recount this could swallow the whole target in one stretch, and everything would then be inflated once in the stretch and again by `CountFills`, which is worse than today. I make it return 1 in that case. `InflateInStretches` relies on `Gather` to take at least one fill whatever the budget, so this means a single fill, and the next budget has a real ratio behind it.

Take a recount of 8388608 bytes from IDAT chunks of 8192 bytes at an even ratio of 4 to 1. The present lines feed zlib 256 separate fills. Under the new lines the first stretch is one fill, giving 32768 bytes from 8192. The rest then needs 2088960 bytes of input, a quarter of that is 522240, and the clamp brings it down to 262144, or 32 fills. The budgets shrink towards the end until stretches hold a single fill, and the walk takes 23 stretches in all. The last one holds fill 256, so the answer is 255 plus 1, the same 256 as before.

The smaller first budget also helps the free-running thread. Suppose a whole image is 1048576 bytes of rows, again at 4 to 1 in chunks of 8192 bytes. Today the first budget of 262144 takes all 32 fills, the total is reached inside that stretch, and `CountFills` inflates the entire image again before the verdict. With a single fill first, the next budget covers 7 fills and later ones shrink, so only the last fill is inflated twice. The price is a few more copies of the zlib state, which I accept.

Data that compresses extremely well is another trap for the recount. One fill may already hold the whole target, and calling `CountFills` after it would inflate the same megabytes twice. When the stretch is a single fill and the count is not strict, there is nothing left to find out: the target lies in that fill, so the answer is `fills + 1`. The strict case must still go through `CountFills`, because a fault later in the same fill counts against the free run.

Strictness is the one real difference between the two users, so it becomes a parameter. `InflateFree` passes true and `RecountFills` passes false, matching what each passes to `CountFills` today. A zlib failure or an end of stream before the target makes the recount step return false, and the result is none. That agrees with the documented result of `CountFills` when the data ends or fails first. If the bytes reach the target in the same call that reports a problem, the target check comes first, as it does for the total in the free run.

For small amounts I keep the direct count. Up to `kSlotSize` bytes there is little to gain from stretches, and two buffers would be allocated for nothing. The condition `consumed > kSlotSize` also keeps a request for zero bytes on its present path, so I do not have to reason about a zlib call with no room for output.

Memory failures need a decision, since the recount runs on the caller's thread. `InflateFree` gets its gather buffer from `AllocateAligned`, which can throw. In `FillsFor` that would be an exception its callers do not expect, so the shared loop uses `TryAllocate` and returns none when it gets nothing, just as a failed `Init` does. By the header's contract the image is then read again on one thread. On the inflating thread a thrown allocation failure probably ends in the same missing verdict, so returning none there should make no difference to the caller.

The recount touches only `start_`, which it reads after `Stop` has run, and buffers of its own. I do not reuse the slots as scratch space even though the thread is finished with them. The caller's thread may still have staged bytes pointing into one, and overwriting them would be an unpleasant surprise for little saving. `RecountFills` therefore holds one scratch buffer of a slot's size, and the loop holds one gather buffer of `kStretchSize`.

A test should compare `FillsFor` with a plain non-strict `CountFills` from the same cursor for several values of `consumed`: zero, exactly `kSlotSize`, one byte more, a value on a fill's last output byte and the next one, and one byte short of the total. It should cover small chunks, one large chunk, and an almost blank image whose first fill holds the whole target. A fault placed after the target but within the same fill must not spoil the partial count, whereas the same fault in the last fill of a full run must still yield none.

@@ -2,13 +2,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace gldpng {
 
 namespace {
 
-// The most image data the free-running thread hands zlib at once.
+// The most image data handed zlib at once, free running or counting fills again.
 constexpr std::size_t kStretchSize = 262144;
 // Slots the free-running thread must have inflated past the one the caller's thread takes:
 // more than one thread inflates ahead of a row (a stage).
@@ -47,13 +48,72 @@
   return stretch;
 }
 
-// Input to take next: a quarter of what the ratio so far says the rest needs, so that the
-// last stretch, which is inflated twice, is short.
+// Input to take next: a single fill while there is no ratio to go by, then a quarter of what
+// the ratio so far says the rest needs, so that the last stretch, which may be inflated
+// twice, is short.
 std::size_t StretchBudget(std::uint64_t produced, std::uint64_t consumed, std::uint64_t total) {
-  if (produced == 0 || consumed == 0) return kStretchSize;
+  if (produced == 0 || consumed == 0) return 1;
   const double needed = static_cast<double>(total - produced) * static_cast<double>(consumed) /
                         static_cast<double>(produced);
   return std::clamp<std::size_t>(static_cast<std::size_t>(needed / 4), 1, kStretchSize);
+}
+
+// Hands zlib the image data at cursor in stretches until total bytes are inflated; the fills
+// one thread would have made for them (strict as for CountFills), or none on any fault.
+// inflate(zlib, produced) uses up the input zlib holds, or stops once produced is total;
+// false fails the run.
+template <typename TInflate>
+std::optional<std::uint64_t> InflateInStretches(TGLDIdatCursor cursor, std::uint64_t total,
+                                                bool strict, const TInflate& inflate) {
+  const std::unique_ptr<std::uint8_t[]> buffer = TryAllocate(kStretchSize);
+  TGLDZStream zlib;
+  if (!buffer || !zlib.Init()) return std::nullopt;
+  std::uint64_t produced = 0;
+  std::uint64_t consumed = 0;
+  std::uint64_t fills = 0;
+  for (;;) {
+    // Kept to tell afterwards which of the stretch's fills one thread would have stopped at.
+    TGLDZStream before;
+    if (!before.CopyFrom(zlib)) return std::nullopt;
+    const TGLDIdatCursor stretchStart = cursor;
+    const std::uint64_t producedBefore = produced;
+    const TStretch stretch = Gather(cursor, StretchBudget(produced, consumed, total), buffer.get());
+    if (stretch.Fills == 0) return std::nullopt;  // the image data ends too soon
+    zlib.SetInput(stretch.Data, static_cast<unsigned>(stretch.Size));
+    if (!inflate(zlib, produced)) return std::nullopt;
+    if (produced == total) {
+      if (!strict && stretch.Fills == 1) return fills + 1;  // it can only be this one
+      const std::optional<std::uint64_t> last =
+          CountFills(before, stretchStart, producedBefore, total, strict);
+      if (!last) return std::nullopt;
+      return fills + *last;
+    }
+    fills += stretch.Fills;
+    consumed += stretch.Size;
+  }
+}
+
+// The fills one thread would have made to give the first target bytes (more than none),
+// told by inflating them again into a buffer nobody reads.
+std::optional<std::uint64_t> RecountFills(const TGLDIdatCursor& cursor, std::uint64_t target) {
+  constexpr std::size_t kScratchSize = TGLDInflatePipeline::kSlotSize;
+  const std::unique_ptr<std::uint8_t[]> scratch = TryAllocate(kScratchSize);
+  if (!scratch) return std::nullopt;
+  const auto discard = [&](TGLDZStream& zlib, std::uint64_t& produced) {
+    bool full = false;
+    do {
+      const auto room =
+          static_cast<std::size_t>(std::min<std::uint64_t>(kScratchSize, target - produced));
+      std::size_t got = 0;
+      const int result = zlib.Inflate(scratch.get(), room, got);
+      produced += got;
+      if (produced == target) return true;
+      if (InflateFailed(result) || result == Z_STREAM_END) return false;
+      full = got == room;  // zlib may hold more
+    } while (zlib.InputLeft() > 0 || full);
+    return true;
+  };
+  return InflateInStretches(cursor, target, false, discard);
 }
 
 }  // namespace
@@ -141,38 +201,11 @@
 }
 
 std::optional<std::uint64_t> TGLDInflatePipeline::InflateFree(TGLDIdatCursor cursor) {
-  TGLDZStream zlib;
-  if (!zlib.Init()) return std::nullopt;
-  const TAlignedBytes buffer = AllocateAligned(kStretchSize);
-  std::uint64_t produced = 0;
-  std::uint64_t consumed = 0;
-  std::uint64_t fills = 0;
   TSlot* slot = nullptr;
-  for (;;) {
-    // Kept to tell afterwards which of the stretch's fills one thread would have stopped at.
-    TGLDZStream before;
-    if (!before.CopyFrom(zlib)) return std::nullopt;
-    const TGLDIdatCursor stretchStart = cursor;
-    const std::uint64_t producedBefore = produced;
-    const TStretch stretch =
-        Gather(cursor, StretchBudget(produced, consumed, total_), buffer.get());
-    if (stretch.Fills == 0) return std::nullopt;  // the image data ends before the image
-    zlib.SetInput(stretch.Data, static_cast<unsigned>(stretch.Size));
-    switch (InflateStretch(zlib, slot, produced)) {
-      case TStretchEnd::Failed:
-        return std::nullopt;
-      case TStretchEnd::Total: {
-        const std::optional<std::uint64_t> last =
-            CountFills(before, stretchStart, producedBefore, total_, true);
-        if (!last) return std::nullopt;
-        return fills + *last;
-      }
-      case TStretchEnd::UsedUp:
-        break;
-    }
-    fills += stretch.Fills;
-    consumed += stretch.Size;
-  }
+  const auto intoSlots = [&](TGLDZStream& zlib, std::uint64_t& produced) {
+    return InflateStretch(zlib, slot, produced) != TStretchEnd::Failed;
+  };
+  return InflateInStretches(cursor, total_, true, intoSlots);
 }
 
 TGLDInflatePipeline::TStretchEnd TGLDInflatePipeline::InflateStretch(TGLDZStream& zlib,
@@ -286,6 +319,8 @@
     return fills_;
   }
   Stop();  // the rest is not wanted
+  if (consumed > kSlotSize) return RecountFills(start_, consumed);
+  // Too little for stretches to pay: a fill at a time.
   TGLDZStream zlib;
   if (!zlib.Init()) return std::nullopt;
   return CountFills(zlib, start_, 0, consumed, false);
